Building a water surface from an object whose first mesh has no vertices or no triangles should report failure, but today it goes ahead as if there were something to copy. When a rebuild fails, the earlier surface also stays drawable while the reported position is already the new object's. After a failed build nothing should be drawn, and the counts, format and buffers should read as empty. The position should still update.

Build records m_position first and only then checks for a device and for a mesh. The position therefore moves to the new object even when the call returns E_FAIL. The counts, stride, format and buffers are assigned only after those checks, so after a failed rebuild they still describe the earlier object. The surface then mixes two sources: the position comes from the new object, while the counts and the buffers come from the old one. Draw probably decides whether there is a copy by testing the two buffer references, so it would keep drawing the old water.

The second problem is the check itself, which only asks whether GetMeshCount() is 0. In this program a mesh whose description is not usable geometry is left empty, with no vertices, no triangles and no buffers, yet it still counts as a mesh of its object. Build accepts it and carries on with counts of 0. The copying further down probably dereferences CPU data that such a mesh may not have. Even if that goes well, the caller is told that a surface exists when there is nothing to draw.

Take a surface already built from an object at (0, 10, 0) with 4 vertices and 2 triangles, then call Build with an object at (0, 25, 0) that has no mesh. At present the call returns E_FAIL with m_position at (0, 25, 0), while m_vertexCount is still 4 and m_faceCount still 2. With the change the result and the position are the same, but both counts are 0 and both buffer references are empty. If the second object has one mesh with 0 vertices and 0 triangles, the present check passes and m_vertexCount becomes 0 without a failure. With the change Build returns E_FAIL before it reads anything else from that mesh.

I drop the old copy right after recording the position, ahead of every check, so each E_FAIL return leaves the same empty state without its own clean-up. The alternative is to record the position only on success and keep the old copy. However, the existing comment says deliberately that a failed build updates the position, and I want to keep that. Testing the counts in Draw instead would hide the empty mesh there, but Build would still report success. I test both counts because vertices without triangles give nothing to draw either. A later mesh of the object is not tried, since the class copies the first mesh.

Callers notice that an empty first mesh now gives E_FAIL, and that the getters read 0 or an empty reference after a failed rebuild. The buffers are shared references, so anyone who holds one from the earlier build keeps it alive. A test should build successfully, rebuild from an object without meshes and check the empty state together with the updated position. It should then do the same with an empty first mesh, and finally confirm that another good build fills the surface again.

@@ -1,7 +1,8 @@
 /*
  * Copies the first mesh of a scene object into pooled vertex and index buffers, with its positions
- * moved into world space, and draws that copy. Build must succeed before Draw does anything, and
- * the device is taken lazily from the device state manager.
+ * moved into world space, and draws that copy. Draw does nothing unless the latest Build succeeded:
+ * a failed one, which includes a first mesh without vertices or triangles, leaves no copy behind.
+ * The device is taken lazily from the device state manager.
  */
 #include "viewer/Water/WaterSurfaceObject.h"
 
@@ -22,6 +23,14 @@
 {
     // The position is recorded before any check, so even a failed build updates it.
     m_position = object.GetWorldPosition();
+    // The copy of an earlier build goes before any check as well. Otherwise a failed build would leave
+    // the old surface drawable beside the new position.
+    m_indices.reset();
+    m_vertices.reset();
+    m_stride = 0;
+    m_vertexCount = 0;
+    m_faceCount = 0;
+    m_fvf = 0;
     if (!m_states)
         m_states = CDeviceStateManager::GetInstance();
     if (!m_device)
@@ -30,6 +39,11 @@
         return E_FAIL;
 
     const Mesh& mesh = *object.GetMesh(0);
+    // A mesh whose description was not usable geometry still counts as a mesh of its object, but it is
+    // empty: there is nothing to copy and nothing to draw.
+    if (mesh.GetVertexCount() == 0 || mesh.GetTriangleCount() == 0)
+        return E_FAIL;
+
     m_vertexCount = mesh.GetVertexCount();
     m_stride = mesh.GetStride();
     m_faceCount = mesh.GetTriangleCount();
